The benchmarks compare our digit parser with the standard library's, but the two sides do different work. `numerals::Evaluate` expects a text whose characters and digits have already been checked, while `std::from_chars` checks each character as it reads. The engine's two checks are not timed at all, so the parsing comparison flatters us and a slowdown in the checks would go unnoticed. Please have the benchmarks also report the cost of the checks by themselves, and of checking plus evaluating, for bases 2, 10 and 16. The existing benchmarks should keep their names and what they time.

The parsing half of these benchmarks sets the engine against `std::from_chars`, yet the two do not carry the same load. `numerals::Evaluate` is documented as taking a text of number characters whose digits fit the base, so establishing that is somebody else's job. `std::from_chars` has no such precondition: it stops at the first character that is not a digit of the given base, so it tests every character on the way. Putting the two rates side by side therefore compares parsing without validation with parsing that includes it.

The validation that `Evaluate` relies on lives in two other engine functions. `firstNonNumberChar` looks for a character outside the digits and the letters A to F in either case, and `firstDigitNotBelow` looks for a digit too large for the base. Both take the same wide text that `Evaluate` takes. The windows probably call them before evaluating what a user typed, so their cost belongs to the real path from text to value, and at present no benchmark covers it.

I want two measurements rather than one. `BM_Checks` times the two scans alone, so a slowdown there shows up under its own name. `BM_CheckedEvaluate` runs the scans and then `Evaluate`, which is the fair counterpart of `BM_FromChars`. Adding up the separate results for the checks and the evaluation would be a poor substitute for the second one, because separate loops do not show what the calls cost when they run back to back on the same text.

I could instead put the checks into `BM_Evaluate`, but then its name would cover different work and older numbers could no longer be set against new ones. The bare evaluation is also worth keeping as a figure of its own. So `BM_Evaluate` keeps its body and gains only a comment saying that it leaves the checks out. A name filter of `BM_Evaluate` does not pick up `BM_CheckedEvaluate` either, since the former is not a substring of the latter.

Take the value 255 in base 2, which is the text "11111111". `BM_Evaluate` hands those eight digits to `Evaluate` and does nothing else with them, today and afterwards. `BM_Checks` has each scan go over the eight characters, because neither can answer `nullopt` before it has looked at the last one. `BM_CheckedEvaluate` does the same two scans and then evaluates the text to 255. At the top of the range, 2147483647 is 31 digits in base 2, so the checks go over 62 characters for that one text, and base 2 is where I expect them to weigh most.

The texts come from `Render`, so every one should pass both checks. In `BM_CheckedEvaluate` the results steer a branch, as they would in a real caller, and that branch needs a sensible failing side. If a text is refused, the benchmark calls `SkipWithError` and returns, because quietly skipping the text would report a rate for work that was not done. In `BM_Checks` there is no branch, so each result goes through `DoNotOptimize` to keep the calls alive.

An invalid text shows why the standard parser counts as checking. For "12" in base 2, `from_chars` stops at the '2' and yields 1, while `firstDigitNotBelow` returns index 1 for the same text. The engine reports the position and leaves the decision to its caller, whereas the standard function does its testing inside the parse. A short comment at the `from_chars` call records this, so that a reader knows which engine benchmark to hold it against.

Both additions are registered with the arguments 2, 10 and 16, like the others, and count one item per text, so their rates read on the same scale. No unit test is called for, since no engine behaviour changes. What is worth confirming is that a run lists both new names for all three bases and that `BM_CheckedEvaluate` finishes without its error message, which also confirms that the checks accept what `Render` writes.

@@ -53,6 +53,20 @@
     return texts;
 }
 
+// The two checks that a text has to pass before Evaluate may read it, without the evaluation.
+// Every text here is valid, so both checks read it to its end.
+void BM_Checks(benchmark::State& state) {
+    const int base = static_cast<int>(state.range(0));
+    const Texts texts = textsIn(base);
+    for (auto _ : state)
+        for (const auto& text : texts.wide) {
+            benchmark::DoNotOptimize(numerals::firstNonNumberChar(text));
+            benchmark::DoNotOptimize(numerals::firstDigitNotBelow(text, base));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.wide.size()));
+}
+
+// Evaluate alone: it trusts the text, so the cost of the checks is not in this figure.
 void BM_Evaluate(benchmark::State& state) {
     const int base = static_cast<int>(state.range(0));
     // Prepared before the timed loop, so rendering the texts is not measured.
@@ -64,12 +78,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.wide.size()));
 }
 
+// The checks and then Evaluate, the whole way from an unchecked text to its value. This is the
+// figure to hold against BM_FromChars.
+void BM_CheckedEvaluate(benchmark::State& state) {
+    const int base = static_cast<int>(state.range(0));
+    const Texts texts = textsIn(base);
+    for (auto _ : state)
+        for (const auto& text : texts.wide) {
+            if (numerals::firstNonNumberChar(text) || numerals::firstDigitNotBelow(text, base)) {
+                // Render wrote the text, so a refusal is a fault; a rate would be misleading.
+                state.SkipWithError("a rendered text failed the checks");
+                return;
+            }
+            benchmark::DoNotOptimize(numerals::Evaluate(text, base));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.wide.size()));
+}
+
 void BM_FromChars(benchmark::State& state) {
     const int base = static_cast<int>(state.range(0));
     const Texts texts = textsIn(base);
     for (auto _ : state)
         for (const auto& text : texts.narrow) {
             std::uint64_t value = 0;
+            // Stops at the first character that is not a digit of base, so it checks the text as
+            // it reads; BM_CheckedEvaluate does the comparable work, BM_Evaluate does less.
             std::from_chars(text.data(), text.data() + text.size(), value, base);
             benchmark::DoNotOptimize(value);
         }
@@ -100,7 +133,9 @@
 }
 
 // Base 2 gives the longest texts, 10 the common case, 16 the shortest.
+BENCHMARK(BM_Checks)->Arg(2)->Arg(10)->Arg(16);
 BENCHMARK(BM_Evaluate)->Arg(2)->Arg(10)->Arg(16);
+BENCHMARK(BM_CheckedEvaluate)->Arg(2)->Arg(10)->Arg(16);
 BENCHMARK(BM_FromChars)->Arg(2)->Arg(10)->Arg(16);
 BENCHMARK(BM_Render)->Arg(2)->Arg(10)->Arg(16);
 BENCHMARK(BM_ToChars)->Arg(2)->Arg(10)->Arg(16);
